The input check inserts and deletes rows on each worksheet, writes the workbook and reads it back, but it does not look at that last result. A row move that puts cells in the wrong row, loses them or changes their values still passes, as long as the output can be read.

The check should report a failure when cells are not in the rows where the successful moves should have put them, or when plain values there have changed. Results that a move may legitimately change in formula cells must not count as failures, and refused moves must stay acceptable.

The stream check reads a workbook into `first`, writes it, reads that output into `second` and compares the two. It then calls `InsertRows(second, s, 1, 3)` and `DeleteRows(second, s, 0, 1)` on each sheet that has a worksheet, writes `second` and reads the bytes into `third`. At that point it stops: the comment above `third` says that the result is only read, not compared. The last part therefore proves that moved sheets can be written and read, and nothing about where their cells went.

Take a sheet with the number 7 in row 5. Inserting three rows at row 1 takes it to row 8, and deleting rows 0 to 1 brings it up to row 6. If `DeleteRows` moved the rows below up by one instead of two, the number would end in row 7. The stream would still be readable, so the present lines would return an empty string. With the result compared, the same fault gives "rows moved wrongly: row 6 differs", because the expected row has index 6 and the row found has index 7.

The comparison needs something independent to compare with. Comparing `second` with `third` would only test the writer again, since a wrongly moved row would be equally wrong on both sides. A copy of `second` taken before the moves would work, but `WorkbookData` holds its worksheets through `std::unique_ptr` and cannot simply be copied. `first` is already there, has been compared with `second`, and is not needed for anything else once the moves begin, so it can serve as the expected workbook.

I apply the same moves to `first` with two small helpers, `ExpectInserted` and `ExpectDeleted`. They change row numbers and remove rows, which is all that a comparison of cells needs. They leave the formula records of `first` stale, and this does no harm because `first` is not written again. It is important that they do not call `InsertRows` or `DeleteRows`: using the code under test to work out the expectation would repeat its mistakes on both sides.

Each helper runs directly after the real call, inside the same `try`. If `InsertRows` throws `SheetFull` or `RowsCannotMove`, the helper is skipped and `first` keeps its rows. This matches the contract of the row moves, which says that every failure leaves the workbook unchanged. The deletion still runs after a refused insertion, and its helper then works on rows that have not been shifted. I need no flags to remember which moves succeeded.

The end of the sheet needs care. `InsertRows` drops rows that carry only formatting when they are pushed beyond the last sheet row, and refuses with `SheetFull` when such rows hold values. A formatting-only row at 65533 would get index 65536, which equals `kMaxRows`, so `ExpectInserted` removes it. A row with a value there should have made the insertion fail. If the insertion succeeds all the same, `ExpectInserted` keeps that row in the expectation, and the comparison then reports the loss instead of silently agreeing with it.

Formulas are the main reason not to run the present comparison unchanged. A row move may make a cached result unknown, and it may replace a formula whose references cannot be followed by its stored value. Either changes `kindBits`, so a correct move would be reported as " differs in kind". I give `CompareCells` an `afterMoves` argument that makes it pass over a cell that was a formula in the expected workbook, provided the column is the same. If the column differs, the existing test still reports it. Cells without a formula go through all the existing tests of format, kind and value.

Rows without cells are a smaller uncertainty. The comparison normally includes a row that has a ROW record and no cells. I do not see a promise in the row move contract about whether inserted rows get such a record, so requiring one answer would test an assumption of mine. With `afterMoves` set, only rows with cells are collected. The number of those rows must still agree, so a deleted row that stays behind with its cells, or an inserted row that is not empty, is noticed.

I prefer one extra argument to a second comparison function. A separate function would repeat the walk over sheets, rows and cells, together with the tests on number bytes, text and error codes, and the two could drift apart. The argument defaults to `false`, so a call with two workbooks compares exactly what it compares today.

I compare `first` with `third` rather than with `second` right after each move. This covers the move and the following write in one step, including values that are lost only when moved rows are written. The price is that the message "rows moved wrongly" does not tell a bad move from a bad write. The row or cell named after it is probably enough to start from, and the readability check before it keeps its own message.

The signature of `CheckWorkbookInput` does not change, and neither does the meaning of an empty result. The regression tests expect an empty string for their inputs, and they still get it where the moves follow their contract. The fuzz target ignores the returned text, so there the new comparison probably gains little beyond running over more data; the regression tests are what turn a difference into a failure.

A test should pin down a sheet with a number in row 0 and a text in row 5: the number goes and the text ends in row 6. A second should hold a value in row 65533, so that the insertion is refused and only the deletion applies, which puts the value in row 65531. A third should have a formula that reads a deleted row, and it must pass even though its result becomes unknown. The header comment also has to say that the last read is compared, because it now describes only the writing and reading.

@@ -2,7 +2,9 @@
  * Checks one input from end to end and returns the first failure as text, or an empty string. A
  * compound file is opened through Workbook and its cells are read as text. A bare stream is read,
  * written, read again and compared, then has rows inserted and deleted before it is written and
- * read a last time. An error in the first read counts as a proper refusal and ends the check; once
+ * read a last time; the cells must then be in the rows the moves should have put them in, with
+ * their values unchanged outside formulas.
+ * An error in the first read counts as a proper refusal and ends the check; once
  * the data has been accepted, later errors are reported, except for a few refusal codes named at
  * each step.
  */
@@ -27,7 +29,9 @@
 
 // Walks both workbooks in step and stops at the first difference, so the counts must be compared
 // before the elements: the loops index both sides with the size of the first.
-std::string CompareCells(const WorkbookData& a, const WorkbookData& b)
+// With `afterMoves`, `a` is what row moves should have made and `b` what they did make: rows without
+// cells are then left out, and cells that are formulas in `a` are compared by their column only.
+std::string CompareCells(const WorkbookData& a, const WorkbookData& b, bool afterMoves = false)
 {
     if (a.sheets.size() != b.sheets.size())
         return "sheet count differs";
@@ -47,11 +51,11 @@
         // and 2, and the index check below still notices a row that moved.
         std::vector<const Row*> rowsX, rowsY;
         for (const Row& r : x.worksheet->rows) {
-            if (r.hasRecord || !r.cells.empty())
+            if ((r.hasRecord && !afterMoves) || !r.cells.empty())
                 rowsX.push_back(&r);
         }
         for (const Row& r : y.worksheet->rows) {
-            if (r.hasRecord || !r.cells.empty())
+            if ((r.hasRecord && !afterMoves) || !r.cells.empty())
                 rowsY.push_back(&r);
         }
         if (rowsX.size() != rowsY.size())
@@ -65,6 +69,9 @@
                 const Cell& cx = rx.cells[c];
                 const Cell& cy = ry.cells[c];
                 const std::string where = "cell " + std::to_string(rx.index) + "/" + std::to_string(cx.col);
+                // A move may make the result of a formula unknown or leave only its stored value.
+                if (afterMoves && cx.isFormula() && cx.col == cy.col)
+                    continue;
                 if (cx.col != cy.col || cx.kindBits != cy.kindBits || cx.xf != cy.xf)
                     return where + " differs in kind";
                 // Comparing the bytes tells -0.0 from 0.0 and lets a NaN equal itself, neither of
@@ -83,6 +90,34 @@
     return {};
 }
 
+// The next two work out where row moves should put the rows of a sheet, without the code that is
+// being checked. They change only the list of rows and leave the formula records stale, so the
+// sheet is good for CompareCells afterwards but not for writing.
+void ExpectInserted(SheetData& sheet, std::uint32_t row, std::uint32_t count)
+{
+    for (Row& r : sheet.rows) {
+        if (r.index >= row)
+            r.index += count;
+    }
+    // Only rows without values may be pushed off the sheet. One with values stays in the list, so
+    // that the comparison fails if the insertion dropped it instead of refusing.
+    const auto pushedOut = [](const Row& r) {
+        return r.index >= kMaxRows &&
+               std::none_of(r.cells.begin(), r.cells.end(), [](const Cell& c) { return c.holdsValue(); });
+    };
+    sheet.rows.erase(std::remove_if(sheet.rows.begin(), sheet.rows.end(), pushedOut), sheet.rows.end());
+}
+
+void ExpectDeleted(SheetData& sheet, std::uint32_t first, std::uint32_t last)
+{
+    const auto deleted = [&](const Row& r) { return r.index >= first && r.index <= last; };
+    sheet.rows.erase(std::remove_if(sheet.rows.begin(), sheet.rows.end(), deleted), sheet.rows.end());
+    for (Row& r : sheet.rows) {
+        if (r.index > last)
+            r.index -= last - first + 1;
+    }
+}
+
 std::string CheckFile(std::string_view bytes)
 {
     platform::Workbook book;
@@ -136,12 +171,15 @@
     // Equal bytes also cover whatever is written but not looked at by CompareCells.
     if (WorkbookStreamBytes(second) != written)
         return "writing again gives other bytes";
-    // Moving rows must keep the sheet writable.
+    // Moving rows must keep the sheet writable and its values in the right rows. From here on
+    // `first` holds what is expected: it follows each move that succeeds, while a refused move
+    // leaves both workbooks as they were.
     for (std::size_t s = 0; s < second.sheets.size(); ++s) {
         if (!second.sheets[s].worksheet)
             continue;
         try {
             InsertRows(second, s, 1, 3);
+            ExpectInserted(*first.sheets[s].worksheet, 1, 3);
         } catch (const XlsError& e) {
             if (e.code() != XlsErrc::SheetFull && e.code() != XlsErrc::RowsCannotMove)
                 return std::string("inserting rows failed: ") + e.what();
@@ -150,18 +188,21 @@
         // rows could not be moved.
         try {
             DeleteRows(second, s, 0, 1);
+            ExpectDeleted(*first.sheets[s].worksheet, 0, 1);
         } catch (const XlsError& e) {
             if (e.code() != XlsErrc::RowsCannotMove)
                 return std::string("deleting rows failed: ") + e.what();
         }
     }
-    // The result is only read, not compared.
     WorkbookData third;
     try {
         ReadWorkbookStream(WorkbookStreamBytes(second), third);
     } catch (const core::KorvaneError& e) {
         return std::string("output after moving rows cannot be read: ") + e.what();
     }
+    // Comparing with the last read covers both the moves and the writing of moved rows.
+    if (std::string difference = CompareCells(first, third, true); !difference.empty())
+        return "rows moved wrongly: " + difference;
     return {};
 }
 
